The descriptor tests check only part of the geometry that readers of a buffer depend on. The time-to-index cases always use three records, so a limit that ignored the real record count would pass. The copy-out test looks at one geometry field of a good copy and tries a record of the wrong size only with an exclusive lock.

Please extend the coverage to other record counts, the edges between records, triggers outside the data, value counts including ones beyond 32 bits, and finding the trigger sample through a copied descriptor. The existing checks must stay.

The weakest spot is the loop at the end of the time-to-index test. It calls `SetGeometry` with a literal 3 for the records, so no case can vary the record count. If the mapping limited the record number to 2 instead of to one less than the buffer's record count, these cases could not tell the difference. A buffer with one record is an ordinary configuration, and the test cannot express it.

I therefore want the record count to be part of `Case`. I could put it beside `samples`, but then each present row would have to change just to repeat the 3. A last member with a default of 3 leaves the present rows exactly as they read and lets a new row give another count at its end. An aggregate with a default member initializer still accepts the shorter initializer lists.

Time 1234 with 100 positions, a period of 10 and trigger index 20 shows the effect. The trigger lies 200 ps into record 0, so t' is 1434. With three records that is record 1 with 434 ps left over, hence index 143. With one record the record number is limited to 0 while the position still comes from the remainder, so the index is 43. Today only the first of these two can be asked for.

A count above three is just as useful. At time 4000, t' is 4200, which is record 4 and position 20, so five records give 420. With the fixed three the same time would end in record 2 at 220. Together, the one-record and five-record rows show that the limit follows the descriptor.

The record edges deserve rows of their own, because that is where a wrong comparison or a rounding division shows. Time 799 gives t' = 999, the last position of record 0, and time 800 gives 1000, the first position of record 1. At the far end, 2799 is index 299, while 2800 falls back to 200, since only the record number is limited and the remainder is 0. That last result looks odd, so the row names it explicitly.

The trigger may also lie outside the data. The descriptor's header says that `triggerIndex` may be before the data or past their end, for windows that do not contain the trigger. With index -20 the trigger is 200 ps before record 0, so time 500 gives t' = 300 and index 30. With index 350 it lies 3500 ps in, so time -2250 gives 1250 and index 125. I do not have the body of `TimeToSampleIndex` in front of me, but it probably applies its one formula to these indices as well, and running the rows has to confirm that.

I also add a row with 250 positions and a period of 4, which keeps the record at 1000 ps. Time 1234 again leaves 434 ps in record 1, but now that is position 108 and index 358. This catches a mix-up between the number of positions and the period that the 100 by 10 geometry could partly hide. The comment above the cases then has to say that its geometry holds unless a case says otherwise.

On the copy-out side, the good copy without a lock is checked only through `samplesPerRecord` being 100. A copy that lost the period or the trigger index would go unnoticed, although a reader needs these to place samples in time. I check the records, the period, the trigger index and the multi-sample count that the test set. I also check `sampleBits`, which `SetGeometry` does not touch, so the copy has to carry the rest of the descriptor too.

The refusal of a foreign record is tried with `kQxLockExclusive`. The size rule belongs to the copy and not to the lock, so I repeat it through `GetDescriptor` and through `LockAndGetDescriptor` with no lock flag. I also try a size word that is too large, since a check written as a minimum would accept it. The marker -7 must survive all three attempts. Then I correct the size word and expect 100, which proves that the size alone caused the refusals.

I leave out a check that a successful lock is really held and can be given back once. It would be a sensible test, but it depends on how the lock treats a buffer whose worker never started, and that belongs with the lock's own tests. The checks here stay with arithmetic and copying, so no thread or timing comes into them.

For `triggerPointer`, the present lines accept index 7, the last of eight values. I add index 0, which must give the first value and not null, because a test for "greater than zero" is an easy mistake. I also reduce the records to 1, which halves the values to four, so index 3 is inside and index 4 is not. The record count goes back to 2 afterwards, because the negative-geometry check below explains its product of -12 with two records.

`valueCount` gets its own table. A multi-sample count of 0 counts as one value per position, so 3 records of 100 samples give 300 and not 0. A count of 65536 records of 65536 pairs gives 8589934592, which does not fit in 32 bits, so a product computed in `int` would fail. Missing records, missing samples and a negative sample count give 0, and a freshly constructed descriptor holds no values and has no trigger pointer.

The last piece joins the two halves: a reader takes a copy and finds the trigger sample through it. For this `GeometryBuffer` needs a way to attach values, since `SetGeometry` leaves the data pointer as it was. A separate `SetData` suits this better than another parameter of `SetGeometry`, because the other tests want no data. The pointer is only borrowed, so the array is declared before the buffer and outlives it.

With 2 records of 4 pairs and trigger index 6, the first copy counts 16 values but gives a null trigger pointer, as no data are attached. After `SetData` a new copy gives `values + 6`, while `TimeToSampleIndex(0)` gives 3, because it counts positions and not values. Moving the trigger to 16, one past the end, must leave the earlier copy as it was and make a fresh copy answer null. That pins down both that a copy is independent of the buffer and that the two indices use different units.

@@ -21,6 +21,9 @@
         m_desc.triggerIndex = triggerIndex;
         m_desc.multiSampleCount = multiSampleCount;
     }
+    // Lets the descriptor point at values of the test. They are borrowed: declare them before the
+    // buffer, so that they outlive it.
+    void SetData(std::int32_t* data) { m_desc.data = data; }
     // Any value other than sizeof(QxBufferDescriptor) serves; the copy-out calls must then fail.
     void BreakSizeWord() { m_desc.size = 88; }
     // The pointer is borrowed: the buffer keeps the object, so it must not be used after the
@@ -72,6 +75,12 @@
     QxBufferDescriptor d;
     ASSERT_TRUE(b.LockAndGetDescriptor(&d, 0, qx::kInfinite));
     EXPECT_EQ(d.samplesPerRecord, 100);
+    // The rest of the geometry comes along, and so does what SetGeometry left alone.
+    EXPECT_EQ(d.records, 2u);
+    EXPECT_EQ(d.samplePeriod, 10);
+    EXPECT_EQ(d.triggerIndex, 5);
+    EXPECT_EQ(d.multiSampleCount, 1);
+    EXPECT_EQ(d.sampleBits, 12u);
     // With no record to fill, the call still reports whether the buffer's own size word is right;
     // the same call returns false once that word is broken below.
     EXPECT_TRUE(b.GetDescriptor(nullptr));
@@ -86,6 +95,18 @@
     EXPECT_FALSE(b.LockAndGetDescriptor(&foreign, kQxLockExclusive, qx::kInfinite));
     EXPECT_EQ(foreign.samplesPerRecord, -7);
     EXPECT_FALSE(b.Unlock(kQxLockExclusive));  // nothing was held
+
+    // The refusal belongs to the copy, not to the lock: it is the same without one, and the same
+    // for a record that claims to be larger.
+    EXPECT_FALSE(b.GetDescriptor(&foreign));
+    EXPECT_FALSE(b.LockAndGetDescriptor(&foreign, 0, qx::kInfinite));
+    foreign.size = sizeof(QxBufferDescriptor) + 8;
+    EXPECT_FALSE(b.GetDescriptor(&foreign));
+    EXPECT_EQ(foreign.samplesPerRecord, -7);
+    // With the right size word the same record is filled.
+    foreign.size = sizeof(QxBufferDescriptor);
+    EXPECT_TRUE(b.GetDescriptor(&foreign));
+    EXPECT_EQ(foreign.samplesPerRecord, 100);
 
     // A buffer whose own size word is wrong copies nothing.
     b.BreakSizeWord();
@@ -118,14 +139,87 @@
     }
     d.triggerIndex = 7;
     EXPECT_EQ(d.triggerPointer(), values + 7);
+    // Index 0 is the first value, not a missing trigger.
+    d.triggerIndex = 0;
+    EXPECT_EQ(d.triggerPointer(), &values[0]);
+    // The limit follows the geometry: one record less leaves the indices 0 to 3.
+    d.records = 1;
+    EXPECT_EQ(d.valueCount(), 4);
+    d.triggerIndex = 3;
+    EXPECT_EQ(d.triggerPointer(), values + 3);
+    d.triggerIndex = 4;
+    EXPECT_EQ(d.triggerPointer(), nullptr);
+    d.records = 2;
     // The plain product would be -12; a negative geometry counts as no values instead.
     d.samplesPerRecord = -3;
     EXPECT_EQ(d.valueCount(), 0);
 }
 
+TEST(BufferDescriptor, ValueCountFollowsTheGeometry)
+{
+    // A record as constructed describes nothing.
+    const QxBufferDescriptor empty;
+    EXPECT_EQ(empty.valueCount(), 0);
+    EXPECT_EQ(empty.triggerPointer(), nullptr);
+
+    struct Case {
+        const char* what;
+        std::uint32_t records;
+        std::int32_t samples;
+        std::uint16_t multiSampleCount;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {"one value per position", 3, 100, 1, 300},
+        {"minimum/maximum pairs", 3, 100, 2, 600},
+        {"a multi-sample count of 0 counts as 1", 3, 100, 0, 300},
+        {"no records", 0, 100, 1, 0},
+        {"no samples per record", 3, 0, 1, 0},
+        {"negative samples per record", 3, -100, 2, 0},
+        // 2^16 records of 2^16 pairs make 2^33 values.
+        {"more values than 32 bits can count", 65536, 65536, 2, 8'589'934'592},
+    };
+    for (const Case& c : cases) {
+        QxBufferDescriptor d;
+        d.records = c.records;
+        d.samplesPerRecord = c.samples;
+        d.multiSampleCount = c.multiSampleCount;
+        EXPECT_EQ(d.valueCount(), c.count) << c.what;
+    }
+}
+
+TEST(BufferDescriptor, CopyFindsTheTriggerSample)
+{
+    // 2 records of 4 pairs, the trigger at value 6, which is position 3.
+    std::int32_t values[16] = {};
+    GeometryBuffer b;
+    b.SetGeometry(4, 2, 10, 6, 2);
+
+    // The index lies inside the geometry, but there are no data to point into.
+    QxBufferDescriptor d;
+    ASSERT_TRUE(b.GetDescriptor(&d));
+    EXPECT_EQ(d.valueCount(), 16);
+    EXPECT_EQ(d.triggerPointer(), nullptr);
+
+    b.SetData(values);
+    ASSERT_TRUE(b.GetDescriptor(&d));
+    EXPECT_EQ(d.data, &values[0]);
+    EXPECT_EQ(d.triggerPointer(), values + 6);
+    // The descriptor counts values, the time mapping counts positions.
+    EXPECT_EQ(b.TimeToSampleIndex(0), 3);
+
+    // A copy keeps what it was given when the buffer moves on; a new one sees the trigger one
+    // past the last value.
+    b.SetGeometry(4, 2, 10, 16, 2);
+    EXPECT_EQ(d.triggerPointer(), values + 6);
+    ASSERT_TRUE(b.GetDescriptor(&d));
+    EXPECT_EQ(d.triggerIndex, 16);
+    EXPECT_EQ(d.triggerPointer(), nullptr);
+}
+
 TEST(BufferDescriptor, TimeToSampleIndex)
 {
-    // 100 positions per record, 3 records, 10 ps apart, the trigger 20
+    // Unless a case says otherwise: 100 positions per record, 3 records, 10 ps apart, the trigger 20
     // positions into record 0: t' = 200 ps + t from the start of record 0.
     struct Case {
         const char* what;
@@ -136,6 +230,8 @@
         std::int64_t time;
         // Counted across the whole buffer: record * samples per record + position in the record.
         std::int32_t index;
+        // Last, so that only the cases about another record count name it.
+        std::uint32_t records = 3;
     };
     // A record lasts 1000 ps here. Time 1234 gives t' = 1434: record 1, 434 ps into it, position
     // 43, index 143. Only the record number is limited at the end, the position still comes from
@@ -153,10 +249,26 @@
         {"before the first record: record 0", 100, 10, 20, 1, -1700, 0},
         {"minimum/maximum pairs count positions", 100, 10, 40, 2, 0, 20},
         {"far out of range stays in the last record", 100, 10, 20, 1, INT64_MAX / 2, 210},
+        // The edges of the records: t' = 0, 999, 1000, 2999 and 3000.
+        {"the first position of record 0", 100, 10, 20, 1, -200, 0},
+        {"the last position of record 0", 100, 10, 20, 1, 799, 99},
+        {"the first position of record 1", 100, 10, 20, 1, 800, 100},
+        {"the last position of the last record", 100, 10, 20, 1, 2799, 299},
+        {"just past the end: the last record's start", 100, 10, 20, 1, 2800, 200},
+        {"pairs inside record 1", 100, 10, 40, 2, 1234, 143},
+        // Position 108 of record 1: 434 ps at 4 ps each.
+        {"another period and record length", 250, 4, 50, 1, 1234, 358},
+        // The trigger may lie outside the data: t' = 300 and t' = 1250.
+        {"the trigger before the data", 100, 10, -20, 1, 500, 30},
+        {"the trigger past the data", 100, 10, 350, 1, -2250, 125},
+        // The limit is the buffer's own record count.
+        {"one record: the trigger", 100, 10, 20, 1, 0, 20, 1},
+        {"one record: past its end stays in it", 100, 10, 20, 1, 1234, 43, 1},
+        {"five records: inside the last", 100, 10, 20, 1, 4000, 420, 5},
     };
     for (const Case& c : cases) {
         GeometryBuffer b;
-        b.SetGeometry(c.samples, 3, c.period, c.triggerIndex, c.multiSampleCount);
+        b.SetGeometry(c.samples, c.records, c.period, c.triggerIndex, c.multiSampleCount);
         EXPECT_EQ(b.TimeToSampleIndex(c.time), c.index) << c.what;
     }
 }
